A scan-file step whose path names a directory should be refused like an unreadable barcode file, with a message saying that it is a directory. Today, where directories can be opened for reading, the simulator can throw or silently scan an empty barcode, which hides a simple typing mistake.

After refusing a blank argument, the File case completes a relative path with `base`, passes it to `vell::readFile` and from there reports an error only when that returns nothing. This relies on `readFile` failing for anything that is not a file, and a directory breaks that assumption. On Linux a directory can usually be opened read-only, so the stream's open check passes. `readAll` then pulls blocks straight from the stream buffer with `sgetn` and tests `in.bad()`, a flag that reading the buffer directly does not set. Depending on the standard library, the failed read probably either throws out of the parser or looks like the end of the file.

Take `scan-file samples` at `demo.tsim:12` with base `/work`, where `/work/samples` is a directory. With the present lines, the second outcome gives an engaged optional holding an empty string, and `step.text` becomes empty as if the barcode had no bytes. The wanted result is false, with the error `demo.tsim:12: cannot read the barcode file /work/samples: it is a directory`.

I want to test for a directory before opening the path. Refusing an empty result afterwards would not work: an empty file is a legitimate empty barcode, and a throwing read would never reach that test. Requiring `is_regular_file` would be too strict, because it would also refuse a named pipe or a device that can be read today. `is_directory` follows symbolic links, so a link to a directory is refused too. I use the overload taking a `std::error_code`, so that a path whose status cannot be determined does not throw but still goes to `readFile`; this needs `<system_error>`.

A missing file keeps its current message exactly, and the directory message is that same text with a reason appended, so both can share one string. A test should pin down a directory being refused with no step appended, an empty file still being accepted, and the unchanged text for a missing path.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli.h"
@@ -148,9 +149,20 @@
             if (path.is_relative()) {
                 path = base / path;
             }
+            const std::string unreadable =
+                where + ": cannot read the barcode file " + path.string();
+            // Some systems open a directory like a file, and reading it then throws or gives no
+            // bytes, depending on the standard library. An empty file is a valid barcode, so the
+            // bytes cannot tell the two apart. When the path's status cannot be had, readFile
+            // decides.
+            std::error_code ec;
+            if (std::filesystem::is_directory(path, ec)) {
+                error = unreadable + ": it is a directory";
+                return false;
+            }
             std::optional<std::string> bytes = vell::readFile(path);
             if (!bytes) {
-                error = where + ": cannot read the barcode file " + path.string();
+                error = unreadable;
                 return false;
             }
             step.text = std::move(*bytes);
